The input dialog promises that cancelling by Esc, Annulla or the close box leaves the caller's variable untouched, whatever was typed. Its tests pin only part of this. The cancelling test types a text and leaves by Esc or Annulla, and a refused value is followed only by Esc, so the close box is not exercised.

Please cover cancelling by Esc, Annulla and the close box for a text, a real date, an impossible date and a number too large for its picture. Also cover each of the three ways after a refusal. A regression here would silently overwrite the caller's data.

The contract of MSGGET is short: it returns true when confirmed, and false when cancelled by Annulla, Esc or the close box, with xValue untouched whatever was typed. The field checks belong to confirming. So cancelling has two dimensions, the way out and the content of the field, and the present tests sample few combinations of the two.

CancelledLeavesTheVariableUntouched loops over two integers, 0 for Esc and 202 for the Annulla button. In both runs the variable is "ABC", the typed text is "XYZ", and no picture is passed. That shows that a valid text is discarded, but it says nothing about dates or numbers. They are the kinds whose content can be refused, so they are where a cancel path could wrongly run the checks or store a converted value.

The table in FieldChecksOnConfirming touches the other side. When a case has a refused notice, the user dismisses "Attenzione", checks that the field still shows what was typed and has turned white again, and then presses Esc. Every refused case leaves that same way, so Annulla and the close box are not tried after a refusal. In neither test does the user ask the dialog to close as its close box does, although User already has a close step for exactly that.

I want the three ways out to have one definition that both tests use. At present the cancelling test encodes them as 0 and a control id, and the close box has no control id, so a third value would be another magic number in the if/else. A small scoped enum, Cancel, with a function that queues the matching step reads better. It also keeps the id 202 in one place. A second function gives each way a name for SCOPED_TRACE, because a failure labelled "the close box" is easier to act on than a bare number.

The function that queues the step, cancel_dialog, also waits for the dialog to be gone. The cancelling test already does this after its Esc or click, but the refusal branch stops at the Esc key. With the wait in the shared function, a refused case also verifies that the dialog really closes. This matters for the content dimension: if cancelling with a bad value raised the notice and kept the dialog open, the wait would not be satisfied and finished() would not be true. I therefore need no separate check for the absence of a notice, which User has no direct step for anyway.

For the cancelling test I prefer a table of contents crossed with the three ways. One hand-written test per combination would repeat the same six or seven lines twelve times. The four rows are the text "XYZ" over "ABC", the real date 25/12/2024 and the impossible date 31/02/2024, both over 31 January 2023, and 1000 over 5 under the picture "999". The dates start from a real date rather than the empty one, so a cancel that wrongly blanks the variable fails as well as one that stores what was typed.

The number row shows the difference well. Today a variable of Value(5) with "1000" typed under "999" is tested only by confirming first: the notice "Numero troppo grande." appears, Esc follows, and the variable is still 5. In the cancelling test the same input goes straight to Esc, Annulla or the close box without a confirming click. MSGGET must return false and the variable must still equal Value(5) in all three runs. In the confirming table, the same row now leaves by the close box after its notice.

The second example is a new refused row: the variable holds 31 January 2023 and the user types 29/02/2023. The present table has no such row, and its impossible date starts from an empty variable, so an accidental reset to the empty date would go unnoticed there. With the new row, the confirming click must give "Data non valida.", the field must show red and then white, and Annulla must leave the variable at 31 January 2023. This expectation is sound because a reading that gives no date for 31/02/2024 should give none for 29 February in a common year either.

The way out after a refusal becomes a last member of Case with Esc as its default. The existing rows for accepted values then stay as they are, since they never use it, and the existing 31/02/2024 row keeps leaving by Esc. The three refused rows thus use one way each. I could instead run every refused row with all three ways, but the cancelling test already does the full crossing, and each extra run works a real window with real key presses.

That cost is also why I stop at four contents. The cancelling test grows from two dialogs to twelve. More rows, such as an accepted number, would mostly repeat what the text and the real date show, namely that a valid value is discarded.

I deliberately leave out one tempting scenario: correcting the value after a refusal and confirming again. It depends on how the field treats typing once the notice has returned the focus to it, which would first have to be checked. It is also a question about confirming rather than cancelling. The rows I choose rely on typing into the freshly opened dialog, as the existing cases do.

No existing check gets weaker. The "ABC" and "XYZ" runs by Esc and Annulla survive as part of the first row, with the text shown in the field, the false result and the unchanged variable still verified. That row passes an empty picture explicitly, which is the declared default of MSGGET, and the prompt wording changes without any check depending on it. Two comments need care: the one on refused says that Esc cancels, which is no longer always so, and the opening description should mention the three ways out and the refused value left in the field.

@@ -1,6 +1,7 @@
 // The input dialog and the information box, worked by a user: the field checks of the
 // close rule on dates and numbers, the rejected field shown red while the notice is up,
-// cancelling that leaves the caller's variable alone, and the information box's lines.
+// cancelling by Esc, Annulla or the close box that leaves the caller's variable alone, even
+// with a refused value in the field, and the information box's lines.
 #include <gtest/gtest.h>
 
 #include "kelv/ui/infos.h"
@@ -15,19 +16,43 @@
 using runtime::Date;
 using runtime::Value;
 using winlib::testing::make_user;
+using winlib::testing::User;
 constexpr int kText = 0xFFFF;
 constexpr long kRed = 255, kWhite = 0xFFFFFF;
 constexpr const char* kTitle = "Valore";
 
 Value date(int y, int m, int d) { return Value(*Date::from_ymd(y, m, d)); }
 
+// The ways to cancel the input dialog.
+enum class Cancel { kEsc, kAnnulla, kCloseBox };
+
+const char* cancel_name(Cancel how) {
+    switch (how) {
+        case Cancel::kEsc: return "Esc";
+        case Cancel::kAnnulla: return "Annulla";
+        case Cancel::kCloseBox: return "the close box";
+    }
+    return "";
+}
+
+// Queues the step that cancels the input dialog that way, then waits until it has closed.
+void cancel_dialog(User& user, Cancel how) {
+    switch (how) {
+        case Cancel::kEsc: user.key(kTitle, winlib::vk::kEscape); break;
+        case Cancel::kAnnulla: user.click(kTitle, 202); break;
+        case Cancel::kCloseBox: user.close(kTitle); break;
+    }
+    user.wait_gone(kTitle);
+}
+
 struct Case {
     const char* name;
     Value start;
     const char* picture;
     const char* typed;    // nothing typed: the field as it starts
-    const char* refused;  // the notice a confirming click gets; then Esc cancels
+    const char* refused;  // the notice a confirming click gets; then the dialog is cancelled
     Value stored;         // the variable after the dialog
+    Cancel cancel = Cancel::kEsc;  // the way out after a refusal
 };
 
 TEST(InputDialog, FieldChecksOnConfirming) {
@@ -36,8 +61,10 @@
          Value(Date())},
         {"the empty date mask passes", Value(Date()), "", nullptr, nullptr, Value(Date())},
         {"a real date is stored", Value(Date()), "", "25/12/2024", nullptr, date(2024, 12, 25)},
+        {"a 29 February of a common year", date(2023, 1, 31), "", "29/02/2023", "Data non valida.",
+         date(2023, 1, 31), Cancel::kAnnulla},
         {"a number too large for its picture", Value(5), "999", "1000", "Numero troppo grande.",
-         Value(5)},
+         Value(5), Cancel::kCloseBox},
         {"a number within its picture", Value(0), "9999.99", "1234,5", nullptr, Value(1234.5)},
         {"a text under @!", Value("abc  "), "@!", "xy", nullptr, Value("XY   ")},
     };
@@ -55,8 +82,8 @@
                 .click("Attenzione", 1)
                 .wait_gone("Attenzione")
                 .expect_text(kTitle, 102, c.typed)  // the dialog stays, as typed
-                .expect_colour(kTitle, 102, kWhite)
-                .key(kTitle, winlib::vk::kEscape);
+                .expect_colour(kTitle, 102, kWhite);
+            cancel_dialog(*user, c.cancel);
         }
         user->start();
         const bool confirmed = MSGGET(kTitle, "Inserire il valore:", variable, c.picture);
@@ -67,21 +94,31 @@
 }
 
 TEST(InputDialog, CancelledLeavesTheVariableUntouched) {
-    for (const int cancel : {0, 202}) {  // Esc, then Annulla
-        SCOPED_TRACE(cancel);
-        Value variable("ABC");
-        auto user = make_user();
-        user->wait_window(kTitle).type(kTitle, 102, "XYZ").expect_text(kTitle, 102, "XYZ");
-        if (cancel == 0) {
-            user->key(kTitle, winlib::vk::kEscape);
-        } else {
-            user->click(kTitle, cancel);
+    const struct {
+        const char* name;
+        Value start;
+        const char* picture;
+        const char* typed;  // what the field then shows, fit to be confirmed or not
+    } cases[] = {
+        {"a text", Value("ABC"), "", "XYZ"},
+        {"a real date", date(2023, 1, 31), "", "25/12/2024"},
+        {"an impossible date", date(2023, 1, 31), "", "31/02/2024"},
+        {"a number too large for its picture", Value(5), "999", "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Cancel how : {Cancel::kEsc, Cancel::kAnnulla, Cancel::kCloseBox}) {
+            SCOPED_TRACE(cancel_name(how));
+            Value variable = c.start;
+            auto user = make_user();
+            user->wait_window(kTitle).type(kTitle, 102, c.typed).expect_text(kTitle, 102, c.typed);
+            // No notice comes in between: the dialog closes at once.
+            cancel_dialog(*user, how);
+            user->start();
+            EXPECT_FALSE(MSGGET(kTitle, "Inserire il valore:", variable, c.picture));
+            EXPECT_TRUE(user->finished()) << user->report();
+            EXPECT_EQ(variable, c.start);
         }
-        user->wait_gone(kTitle);
-        user->start();
-        EXPECT_FALSE(MSGGET(kTitle, "Nome:", variable));
-        EXPECT_TRUE(user->finished()) << user->report();
-        EXPECT_EQ(variable, Value("ABC"));
     }
 }
 
